Open, close, read, write and ioctl each spell out the same conversation with the helper: put the header, send, compare the count, report a failed send, receive, judge the answer, report a refusal. The five copies differ only in small details, which are hard to spot, and a correction to the sequence has to be repeated in each. Rewrite these operations so the conversation exists once and what is particular to an operation is easy to see. Callers must notice nothing: return values, message texts, bytes sent, socket closing and the retrying of an open all stay as they are.

The five device operations all do one thing: they put a header into the packet buffer, send it, check that the whole length went out, receive an answer with some limit, and decide whether that answer is acceptable. Today each function writes this out in full. Read and write are nearly line for line the same, and close and ioctl follow the same shape with a different ending. I want that sequence to live in one place.

The cost of the copies is not the typing but the differences hidden in them. Open and close call isAccepted with true as the last argument, while read, write and ioctl rely on the default of false. The receive limit is a bare header for open and close, asLimit(pktsz) for read, pktsz for write and len for ioctl. The smallest acceptable transfer count varies too: need for open, pktsz - HELPER_HDR_SIZE for write, and HELPER_HDR_SIZE for the other three. These are the facts a reader needs, and at present they are scattered among identical lines.

I plan a function called exchange that takes the operation, the socket, the buffer, the request header, the receive limit and the transfer count. It returns a small struct holding an outcome and the result of the receive. The outcomes are not sent, refused, postponed and accepted. I prefer an enumeration to a single integer, because the receive result can itself be 0 or negative and could not be told apart from a failed send without a convention that every caller would have to remember.

What is fixed per operation goes into a constant of a struct type: the two report lines, the exact flag and whether the answer may postpone the request. What depends on the call stays as arguments. I considered putting the request code into that constant as well, but write passes a header that it has read from the buffer and partly overwritten, so that ret_code and cmd go out as the caller left them. Passing a complete HelperHdr keeps that case natural and lets the other operations keep their brace initialisers.

The texts need care. Open prints "Failed to send Dev Open - rc=%d" without the descriptor, while the other four add ", fd: %d". Its refusal line also has spaces around the equals sign, unlike the others. Building the lines from an operation name would quietly make them uniform, and anything that compares standard error would then see a difference. I therefore keep ten complete format strings. exchange always hands over both the send result and the socket, and open's line simply ignores the second argument, which printf defines as harmless when the format runs out first.

Open is the operation that does not fit the plain sequence. A bare header carrying HELPER_BUSY or HELPER_RETRY is not an error for it, and must not be reported. For the other four such an answer is an ordinary refusal and is reported today. That is why the postponed outcome depends on a flag set only for open. Without the flag, a busy answer to a read would lose its report.

One alternative is to let exchange return refusals unreported and leave each caller to call reportRefused. That would avoid the flag, but it would bring the repeated report back into the four plain operations. Another is a template or a callback that judges the answer, which is far more machinery than one boolean. I settle on the flag.

In open, the size check and the computation of need sit inside the loop, although neither nameLen nor pktsz changes between attempts. I move both ahead of the loop. A buffer that is too small still returns -1 before any connection is made. The clearing of the buffer and the copying of the name stay inside, so that each attempt builds its whole request afresh in the buffer that received the previous answer, although that answer can have overwritten only the header.

The end of the open loop also becomes simpler. Today the socket is closed in three separate branches: after a failed send, after a busy or retry answer, and after a refusal. With the outcome in hand, open returns the socket when the answer is accepted and otherwise closes it once. Only a postponed outcome goes on to the counter and the pause. The order is unchanged, since the report comes before the close and the close before the pause. Giving up after too many busy answers still prints nothing and returns -1, and a retry answer still does not count towards MAX_BUSY_ANSWERS.

Take an open with the name "/dev/x", which is six characters long, so need is 27. If the helper first sends a 20-byte header with HELPER_RETRY, the present code closes the socket, pauses and connects again. If the second answer is a 20-byte HELPER_RESPONSE with xfercnt 27 and ret_code 0, the new socket is returned. Under the new lines the first exchange yields postponed and the second yields accepted, with the same calls in the same order. An xfercnt of 28 is refused in both versions, because the exact comparison applies.

For read, take pktsz 1044, which is the size the stream transfer passes. An accepted answer with pktlen and xfercnt both 520 gives 520 today and 520 afterwards, and the caller subtracts the header size to get 500 data bytes. If the answer is a bare header with ret_code 5, today's code prints the refusal report and returns 0. The new code gets the refused outcome from exchange, which has already printed the same report, and also returns 0. A short send gives -1 in both.

Close and ioctl do not map onto the same results, so I leave their mappings in their own functions. Close closes the socket whatever happens and returns the result of that close, except that it returns -1 when the request was not sent. Ioctl copies the payload back whenever the answer is at least a header long, even if it is refused, so it has to look at the receive result rather than at the accepted outcome. Only a request that was not sent stops it early with -1. Its header is now written after the payload has been copied in, which makes no difference because the payload starts behind the header.

With exchange as the one caller of isAccepted, the default for exact has no use left. I remove it so that anyone who calls the function later has to state which rule applies. The condition itself and the comment above it stay as they are.

A test should pin the things that a rewrite like this could blur. With a scripted helper on a socket, it should check the exact standard error text of a refusal for each operation, particularly the odd spacing for open. It should check that a busy answer to a read is reported and gives 0, while a busy answer to an open is silent and leads to a new connection. It should also check that a refused ioctl still copies its payload back, and that write sends the ret_code and cmd found in the buffer. These checks should pass before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -1,7 +1,7 @@
 /* SPDX-FileCopyrightText: 2026 tamsk developers */
 /* SPDX-License-Identifier: MIT */
 /* Device operations on one ioctl helper connection: open, close, read,
-   write and ioctl, each one request and one answer. */
+   write and ioctl, each one request and one answer made by exchange(). */
 #include "helperhdr.h"
 #include "platform.h"
 #include "tamskpaths.h"
@@ -40,11 +40,61 @@
 
 // An accepted answer: a response with ret_code 0 and a transfer count of at
 // least xfer; with exact, a bare header with a count of exactly xfer.
-bool isAccepted(int32_t r, const void *pkt, uint32_t xfer, bool exact = false)
+bool isAccepted(int32_t r, const void *pkt, uint32_t xfer, bool exact)
 {
     HelperHdr h = getHdr(pkt);
     return (exact ? r == HELPER_HDR_SIZE && h.xfercnt == xfer : r >= HELPER_HDR_SIZE && h.xfercnt >= xfer) &&
            h.helper_req == HELPER_RESPONSE && h.ret_code == 0;
+}
+
+// What sets one operation apart from the others in every exchange: the lines
+// that report its failures and the way its answer is judged.
+struct Operation {
+    const char *sendLine; // takes the result of the send, then the socket
+    const char *recvLine; // takes the result of the receive
+    bool exact;           // as in isAccepted
+    bool mayPostpone;     // a bare busy or retry answer is not a refusal
+};
+
+// The send line of the open leaves the socket out.
+constexpr Operation DEV_OPEN = {"Failed to send Dev Open - rc=%d\n",
+                                "ERROR: Failed to recv Dev Open Response - rc = %d\n", true, true};
+constexpr Operation DEV_CLOSE = {"Failed to send Dev Close - rc=%d, fd: %d\n",
+                                 "ERROR: Failed to recv Dev Close Response - rc=%d\n", true, false};
+constexpr Operation DEV_READ = {"Failed to send Dev Read - rc=%d, fd: %d\n",
+                                "ERROR: Failed to recv Dev Read Response - rc=%d\n", false, false};
+constexpr Operation DEV_WRITE = {"Failed to send Dev Write - rc=%d, fd: %d\n",
+                                 "ERROR: Failed to recv Dev Write Response - rc=%d\n", false, false};
+constexpr Operation DEV_IOCTL = {"Failed to send Dev IOCTL - rc=%d, fd: %d\n",
+                                 "ERROR: Failed to recv Dev IOCTL Response - rc=%d\n", false, false};
+
+enum class Outcome { NotSent, Refused, Postponed, Accepted };
+
+struct Answer {
+    Outcome outcome;
+    int32_t r; // result of the receive, 0 when the request was not sent
+};
+
+// Sends the packet in pkt under the given header and receives the answer, of
+// at most limit bytes, over it. A request not sent and a refused answer are
+// reported here; the socket stays open in every case.
+Answer exchange(const Operation &op, int32_t sock, void *pkt, const HelperHdr &request,
+                int32_t limit, uint32_t xfer)
+{
+    putHdr(pkt, request);
+    int32_t sent = sendPkt(sock, pkt, request.pktlen);
+    if (sent != request.pktlen) {
+        fprintf(stderr, op.sendLine, sent, sock);
+        return {Outcome::NotSent, 0};
+    }
+    int32_t r = recvHelperPkt(sock, pkt, limit);
+    if (isAccepted(r, pkt, xfer, op.exact))
+        return {Outcome::Accepted, r};
+    uint32_t code = getHdr(pkt).helper_req;
+    if (op.mayPostpone && r == HELPER_HDR_SIZE && (code == HELPER_BUSY || code == HELPER_RETRY))
+        return {Outcome::Postponed, r};
+    reportRefused(op.recvLine, r, pkt, sock);
+    return {Outcome::Refused, r};
 }
 
 // One connection attempt; returns the connected socket or -1.
@@ -70,38 +120,27 @@
 int32_t quorHelperOpen(const char *name, uint32_t openArg, void *pkt, uint32_t pktsz)
 {
     size_t nameLen = name ? strlen(name) : 0;
+    if (nameLen > pktsz || pktsz - nameLen < 21)
+        return -1;
+    int32_t need = int32_t(nameLen + 21);
     int busy = 0;
     for (;;) {
-        if (nameLen > pktsz || pktsz - nameLen < 21)
-            return -1;
-        int32_t need = int32_t(nameLen + 21);
         int32_t sock = connectHelper();
         if (sock < 0)
             return -1;
         memset(pkt, 0, pktsz);
         if (nameLen)
             memcpy(static_cast<char *>(pkt) + HELPER_HDR_SIZE, name, nameLen);
-        putHdr(pkt, {need, HELPER_DEV_OPEN, 0, 0, openArg});
-        int32_t sent = sendPkt(sock, pkt, need);
-        if (sent != need) {
-            fprintf(stderr, "Failed to send Dev Open - rc=%d\n", sent);
-            close(sock);
+        Answer a = exchange(DEV_OPEN, sock, pkt, {need, HELPER_DEV_OPEN, 0, 0, openArg},
+                            HELPER_HDR_SIZE, uint32_t(need));
+        if (a.outcome == Outcome::Accepted)
+            return sock;
+        close(sock);
+        if (a.outcome != Outcome::Postponed)
             return -1;
-        }
-        int32_t r = recvHelperPkt(sock, pkt, HELPER_HDR_SIZE);
-        if (isAccepted(r, pkt, uint32_t(need), true))
-            return sock;
-        HelperHdr h = getHdr(pkt);
-        if (r == HELPER_HDR_SIZE && (h.helper_req == HELPER_BUSY || h.helper_req == HELPER_RETRY)) {
-            close(sock);
-            if (h.helper_req == HELPER_BUSY && ++busy > MAX_BUSY_ANSWERS)
-                return -1;
-            tamsk::quorHelperPause(RETRY_PAUSE_SECONDS);
-            continue;
-        }
-        reportRefused("ERROR: Failed to recv Dev Open Response - rc = %d\n", r, pkt, sock);
-        close(sock);
-        return -1;
+        if (getHdr(pkt).helper_req == HELPER_BUSY && ++busy > MAX_BUSY_ANSWERS)
+            return -1;
+        tamsk::quorHelperPause(RETRY_PAUSE_SECONDS);
     }
 }
 
@@ -112,17 +151,10 @@
         return -1;
     }
     memset(pkt, 0, pktsz);
-    putHdr(pkt, {HELPER_HDR_SIZE, HELPER_DEV_CLOSE, 0, 0, 0});
-    int32_t sent = sendPkt(sock, pkt, HELPER_HDR_SIZE);
-    if (sent != HELPER_HDR_SIZE) {
-        fprintf(stderr, "Failed to send Dev Close - rc=%d, fd: %d\n", sent, sock);
-        close(sock);
-        return -1;
-    }
-    int32_t r = recvHelperPkt(sock, pkt, HELPER_HDR_SIZE);
-    if (!isAccepted(r, pkt, HELPER_HDR_SIZE, true))
-        reportRefused("ERROR: Failed to recv Dev Close Response - rc=%d\n", r, pkt, sock);
-    return close(sock);
+    Answer a = exchange(DEV_CLOSE, sock, pkt, {HELPER_HDR_SIZE, HELPER_DEV_CLOSE, 0, 0, 0},
+                        HELPER_HDR_SIZE, HELPER_HDR_SIZE);
+    int32_t rc = close(sock);
+    return a.outcome == Outcome::NotSent ? -1 : rc;
 }
 
 int32_t quorHelperRead(int32_t sock, void *pkt, uint32_t pktsz)
@@ -130,17 +162,11 @@
     if (pktsz < HELPER_HDR_SIZE)
         return -1;
     memset(pkt, 0, pktsz);
-    putHdr(pkt, {HELPER_HDR_SIZE, HELPER_DEV_READ, pktsz, 0, 0});
-    int32_t sent = sendPkt(sock, pkt, HELPER_HDR_SIZE);
-    if (sent != HELPER_HDR_SIZE) {
-        fprintf(stderr, "Failed to send Dev Read - rc=%d, fd: %d\n", sent, sock);
-        return -1;
-    }
-    int32_t r = recvHelperPkt(sock, pkt, asLimit(pktsz));
-    if (isAccepted(r, pkt, HELPER_HDR_SIZE))
-        return r;
-    reportRefused("ERROR: Failed to recv Dev Read Response - rc=%d\n", r, pkt, sock);
-    return 0;
+    Answer a = exchange(DEV_READ, sock, pkt, {HELPER_HDR_SIZE, HELPER_DEV_READ, pktsz, 0, 0},
+                        asLimit(pktsz), HELPER_HDR_SIZE);
+    if (a.outcome == Outcome::NotSent)
+        return -1;
+    return a.outcome == Outcome::Accepted ? a.r : 0;
 }
 
 // The payload is the caller's and ret_code and cmd go out as the buffer
@@ -155,17 +181,10 @@
     h.pktlen = int32_t(pktsz);
     h.helper_req = HELPER_DEV_WRITE;
     h.xfercnt = pktsz;
-    putHdr(pkt, h);
-    int32_t sent = sendPkt(sock, pkt, int32_t(pktsz));
-    if (sent != int32_t(pktsz)) {
-        fprintf(stderr, "Failed to send Dev Write - rc=%d, fd: %d\n", sent, sock);
-        return -1;
-    }
-    int32_t r = recvHelperPkt(sock, pkt, int32_t(pktsz));
-    if (isAccepted(r, pkt, pktsz - HELPER_HDR_SIZE))
-        return int32_t(pktsz);
-    reportRefused("ERROR: Failed to recv Dev Write Response - rc=%d\n", r, pkt, sock);
-    return 0;
+    Answer a = exchange(DEV_WRITE, sock, pkt, h, int32_t(pktsz), pktsz - HELPER_HDR_SIZE);
+    if (a.outcome == Outcome::NotSent)
+        return -1;
+    return a.outcome == Outcome::Accepted ? int32_t(pktsz) : 0;
 }
 
 // The answer is copied back into data whenever it is at least a header long,
@@ -180,23 +199,18 @@
         return -1;
     }
     int32_t len = int32_t(ipbuffsz + HELPER_HDR_SIZE);
-    putHdr(pkt, {len, HELPER_DEV_IOCTL, uint32_t(len), 0, cmd});
     char *payload = static_cast<char *>(pkt) + HELPER_HDR_SIZE;
     if (data && ipbuffsz)
         memcpy(payload, data, ipbuffsz);
-    int32_t sent = sendPkt(sock, pkt, len);
-    if (sent != len) {
-        fprintf(stderr, "Failed to send Dev IOCTL - rc=%d, fd: %d\n", sent, sock);
-        return -1;
-    }
-    int32_t r = recvHelperPkt(sock, pkt, len);
-    if (!isAccepted(r, pkt, HELPER_HDR_SIZE))
-        reportRefused("ERROR: Failed to recv Dev IOCTL Response - rc=%d\n", r, pkt, sock);
-    if (r < HELPER_HDR_SIZE)
+    Answer a = exchange(DEV_IOCTL, sock, pkt, {len, HELPER_DEV_IOCTL, uint32_t(len), 0, cmd},
+                        len, HELPER_HDR_SIZE);
+    if (a.outcome == Outcome::NotSent)
+        return -1;
+    if (a.r < HELPER_HDR_SIZE)
         return 0;
     if (data && ipbuffsz) {
         memset(data, 0, ipbuffsz);
-        memcpy(data, payload, std::min<uint32_t>(ipbuffsz, uint32_t(r - HELPER_HDR_SIZE)));
-    }
-    return r;
-}
+        memcpy(data, payload, std::min<uint32_t>(ipbuffsz, uint32_t(a.r - HELPER_HDR_SIZE)));
+    }
+    return a.r;
+}
